In vesk.ini, the [KOD] and [GROUP] tables accept only one byte per key, so dropping a run of filler bytes or naming a block of group codes takes a separate line for every byte. Please let a key in these two sections also cover a run of bytes, written like `00-1F`, with each end spelled as a single key is today. Where several keys cover one byte, the narrowest should decide, so a byte's own key always wins, even with an empty value. [KOD] bytes covered by a non-empty range count as mapped. Tables without ranges must read exactly as before.

Both constructors walk their table and pass every key (in `NameDecoder`, every key with a non-empty value) to `ByteOfKey`, which gives one byte or nothing. A key such as "00-1F" matches no byte, so `NameDecoder` skips it with `continue` and `GroupNames` never stores its value. No error is raised: the line in vesk.ini simply has no effect. A user who wants the 32 control bytes dropped from names needs 32 lines that all say "?".

The feature belongs where keys become bytes, because both tables share that step. I add `RangeOfKey`, which reads a key without a dash as a range of one byte and otherwise resolves the text on each side of the dash through `ByteOfKey`. Both ends therefore keep the existing spelling, including "|" for 0x7C. `Settings::Table` already upper-cases keys, so "00-1f" in the file works too.

The harder question is what happens when keys overlap. The table is a `std::map`, so "0A" sorts after "00-1F", but "00" sorts before it. If each key simply overwrote what was there, the single key "00" would lose to the range while "0A" would win, which no user could predict. Applying ranges first and single keys second would fix that case, but two nested ranges would still depend on sort order.

Instead `ValuesByByte` remembers the width of the key that currently decides each byte and replaces it only for a strictly narrower one. A single key has width 1, so it beats any wider range without a special case. The odd key "05-05" also has width 1, but "05" sorts first and a tie keeps the first, so the byte's own key still wins there. Two partly overlapping ranges of equal width follow the same tie rule: the one that sorts first keeps the shared bytes.

Take a [KOD] table with "00-1F" set to "?" and "0A" set to a space, and decode the bytes 00 0A 41. Today the range is ignored, so the result is the control character 0x00, a space and "A", and `Undecodable(0x00)` stays true. With ranges, 0x00 is covered by a key of width 32, `Shown` turns "?" into nothing, and the result is a space and "A"; `Undecodable(0x00)` becomes false, just as it does for a byte mapped by its own key. For [GROUP] with "10-1F" set to "Pictures" and "12" set to "Icons", `Name(0x15)` is empty today and becomes "Pictures", while `Name(0x12)` is "Icons" both before and after.

Empty values need care. `NameDecoder` treats an empty [KOD] value as missing, and the byte keeps its own character. I keep that check, but apply it after the narrowest key has been chosen. An empty "0A" inside "00-1F" therefore exempts that byte from the range, which is a useful way to carve out an exception. In [GROUP] an empty narrower value likewise gives an empty name. Malformed ranges, such as "1F-00", "00-" or "00-7C", name no bytes and are ignored, as unknown keys already are.

The present comment in the `NameDecoder` constructor explains that looking up all 256 bytes in the map was too costly. The new code keeps that property: it walks the keys once, and the loop over 256 bytes only reads an array of pointers. Those pointers refer to values inside the table passed in, which outlives the constructor body, so nothing dangles. For tables without ranges the outcome is the same, since each key covers at most one byte and no two keys name the same byte.

Tests should pin the two examples above, a range nested in a wider one, the single key "00" against "00-1F" (the case where sort order would mislead), an empty key inside a range, and a backwards range. One thing still has to be checked: `Settings::Kod` and `Settings::Group` read single keys directly, so any code that uses them probably does not see ranges. The dump readers build `NameDecoder` and `GroupNames` from the settings, so they get ranges without any change of their own.

@@ -1,5 +1,6 @@
 #include "dump/name_decoding.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "hextext/hextext.h"
@@ -22,6 +23,39 @@
     }();
     const auto it = kBytes.find(key);
     return it == kBytes.end() ? std::nullopt : std::optional<std::uint8_t>(it->second);
+}
+
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The bytes a settings key covers: one ("41") or a run ("00-1F", each end spelled as a key of its
+// own). A key with an end that names no byte, or a run that goes backwards, gives none.
+std::optional<ByteRange> RangeOfKey(const std::string& key) {
+    const std::size_t dash = key.find('-');
+    const std::optional<std::uint8_t> first = ByteOfKey(key.substr(0, dash));
+    const std::optional<std::uint8_t> last = dash == std::string::npos ? first : ByteOfKey(key.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
+// The table's value for each byte, null where no key covers it. The narrowest key decides, so a
+// byte's own key wins over any run; of keys equally wide, the first in the table's order.
+std::array<const std::string*, 256> ValuesByByte(const std::map<std::string, std::string>& table) {
+    std::array<const std::string*, 256> values{};
+    std::array<int, 256> widths{};
+    for (const auto& [key, value] : table) {
+        const std::optional<ByteRange> range = RangeOfKey(key);
+        if (!range) continue;
+        const int width = range->last - range->first + 1;
+        for (std::size_t b = range->first; b <= range->last; ++b) {
+            if (values[b] != nullptr && widths[b] <= width) continue;
+            values[b] = &value;
+            widths[b] = width;
+        }
+    }
+    return values;
 }
 
 // "?" is how the table drops filler bytes; a plain '?' byte vanishes the same way.
@@ -50,13 +84,13 @@
 
 NameDecoder::NameDecoder(const std::map<std::string, std::string>& kod)
     : texts_(Own().texts), undecodable_(Own().undecodable) {
-    // The table over every byte's own character: a table holds a few dozen keys, and looking up
+    // The table over every byte's own character. Its few dozen keys are walked once: looking up
     // all 256 bytes in it cost more than reading a dump's list.
-    for (const auto& [key, value] : kod) {
-        const std::optional<std::uint8_t> byte = value.empty() ? std::nullopt : ByteOfKey(key);
-        if (!byte) continue;
-        texts_[*byte] = Shown(value);
-        undecodable_[*byte] = false;
+    const std::array<const std::string*, 256> values = ValuesByByte(kod);
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        if (values[b] == nullptr || values[b]->empty()) continue;
+        texts_[b] = Shown(*values[b]);
+        undecodable_[b] = false;
     }
 }
 
@@ -77,8 +111,9 @@
 GroupNames::GroupNames(const Settings& settings) : GroupNames(settings.Table("GROUP")) {}
 
 GroupNames::GroupNames(const std::map<std::string, std::string>& group) {
-    for (const auto& [key, value] : group) {
-        if (const std::optional<std::uint8_t> code = ByteOfKey(key)) names_[*code] = value;
+    const std::array<const std::string*, 256> values = ValuesByByte(group);
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        if (values[code] != nullptr) names_[code] = *values[code];
     }
 }
 
